The style line tests can pass when `ParseStyleLine` gives a wrong result. For a line with forty programs, the most allowed, they confirm that no error is raised but never look at the programs that come back. The overflow check uses 40000, far beyond the 16-bit limit, so a limit in the wrong place goes unnoticed. The lines `=5` and `A=B=3` are each checked for the name or the programs, not both. Please have the tests pin the forty programs, the exact limits on both sides including fractions that round, and both halves of those two lines.

The weak point is the `number` lambda in `RaiseTheErrorsThatStopTheReport`. It calls `ParseStyleLine`, throws the returned `StyleLine` away, and returns either the number of the `RunError` or 0. That is enough for a line that must fail. For a line that must succeed, 0 says only that no `RunError` was thrown, and nothing about what was parsed.

The forty-program line is where this matters. The test builds `forty` from "A=1" plus 39 times ",1", and expects `number(forty)` to be 0. If the parser kept 39 programs, or filled the last one with 0, the lambda would still return 0 and the check would pass. Comparing `ParseStyleLine(forty).programs` with a vector of forty ones fails in both cases. It also covers what the old check covered, because an unexpected `RunError` escapes from the expression and gtest reports the test as failed.

The overflow check has a different gap. "A=40000" must raise `kOverflow`, and it does, but 40000 is more than seven thousand above 32767, the largest signed 16-bit value. A parser that wrongly took 32768 and stored it as it stands would pass every overflow check the test has now. With the new checks, "A=32768" and "A=-32769" must raise `kOverflow`, while "A=-32768,32767" must give exactly those two programs. Each limit is then held from both sides, and a limit that is too strict fails just as one that is too loose does.

Fractions deserve their own checks, because rounding and the width check interact. `ParseStyleLine` is documented to raise error 6 for a number beyond 16 bits, and the reader's `RoundToWidth` rounds to the nearest whole number, halves to the even neighbour, before it checks the width. The parser probably goes through that function, since the style test already expects 2.5 and 3.5 to become 2 and 4. On that basis 32767.4 becomes 32767 and is kept, and 32767.5 becomes 32768 and overflows. On the negative side, -32768.5 goes to the even neighbour -32768 and still fits. Under the present checks a parser that compared the unrounded value with the limits would go unnoticed. It would reject -32768.5, and the new check would show that.

I also want one line where the number that is too large comes last. In "A=1,2,32768" the first two fields are fine, so the expected `kOverflow` shows that the check applies to later fields as well. The existing overflow case has a single field and cannot show this.

The two lines at the end of the drum test are each half checked. For "=5" the test looks at the name alone, so a parser that returned an empty name and no programs would pass; the programs should be {5}. For "A=B=3" it looks at the programs alone, and {0} already rules out a split at the second "=", which would give 3. The name, however, could come back as anything. The header says that the name is the text before the first "=", so I expect "A". Parsing each line once into a local `StyleLine`, as the test already does with `rock`, lets me check both members.

For the error cases I prefer a function in the anonymous namespace to the lambda, because the limit checks belong in a test of their own and both tests need it. `StyleLineError` returns `std::optional<int>`, so "no error" is an empty value instead of the number 0. `EXPECT_EQ` can still compare it directly with `kSubscript` and the other constants. I considered having the helper return the parsed line together with the error, but accepted lines read more simply when the test calls `ParseStyleLine` itself.

A separate test for the 16-bit limits also helps when something breaks. An exception from an accepted line ends the test in which it occurs, so an unexpected error at 32767 does not hide the results for the missing "=" or the forty-first program. The checks for `forty + ",1"`, "no equals sign" and "A=40000" keep their meaning and only change the helper they call.

The includes need a little care. The new helper needs `<optional>`, and I include `<string>` and `<vector>` because the tests use both types directly. `RunError` and the error constants are declared in `reader/checked.h`, which arrives here through `reader/data_files.h` by way of the session header. Including it directly keeps the tests compiling if that chain changes. No behaviour of the reader changes, so what has to be confirmed is that the new expectations hold against the present parser, the fractional ones above all.

@@ -4,6 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "reader/checked.h"
 #include "reader/data_files.h"
 #include "reader/text.h"
 
@@ -38,6 +43,16 @@
     EXPECT_EQ(Val("1.2.3"), 1.2);
 }
 
+// The number of the RunError that ParseStyleLine raises for a line; empty when it accepts the line.
+std::optional<int> StyleLineError(const std::string& line) {
+    try {
+        ParseStyleLine(line);
+    } catch (const RunError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
+
 TEST(StyleLines, EndTheProgramsAtTheWordDrumFollowedByAComma) {
     StyleLine rock = ParseStyleLine("Soft Rock=1, 25 ,2.5,3.5,DruM,36,38");
     EXPECT_EQ(rock.name, "Soft Rock");
@@ -47,27 +62,36 @@
     // Without a comma after it, "drum" is an ordinary field and reads as 0.
     EXPECT_EQ(ParseStyleLine("A=1,drum").programs, (std::vector<int>{1, 0}));
     EXPECT_EQ(ParseStyleLine("A=").programs, (std::vector<int>{0}));
-    EXPECT_EQ(ParseStyleLine("=5").name, "");
-    EXPECT_EQ(ParseStyleLine("A=B=3").programs, (std::vector<int>{0}));
+    StyleLine unnamed = ParseStyleLine("=5");
+    EXPECT_EQ(unnamed.name, "");
+    EXPECT_EQ(unnamed.programs, (std::vector<int>{5}));
+    // The first "=" ends the name; "B=3" is then an ordinary field and reads as 0.
+    StyleLine two_equals = ParseStyleLine("A=B=3");
+    EXPECT_EQ(two_equals.name, "A");
+    EXPECT_EQ(two_equals.programs, (std::vector<int>{0}));
 }
 
 TEST(StyleLines, RaiseTheErrorsThatStopTheReport) {
-    auto number = [](const std::string& line) {
-        try {
-            ParseStyleLine(line);
-        } catch (const RunError& e) {
-            return e.Number();
-        }
-        return 0;
-    };
     std::string forty = "A=1";
     // The loop adds 39 fields after "A=1", giving forty programs, the most allowed; one more
     // raises kSubscript.
     for (int i = 1; i < 40; ++i) forty += ",1";
-    EXPECT_EQ(number(forty), 0);
-    EXPECT_EQ(number(forty + ",1"), kSubscript);
-    EXPECT_EQ(number("no equals sign"), kIllegalCall);
-    EXPECT_EQ(number("A=40000"), kOverflow);
+    EXPECT_EQ(ParseStyleLine(forty).programs, std::vector<int>(40, 1));
+    EXPECT_EQ(StyleLineError(forty + ",1"), kSubscript);
+    EXPECT_EQ(StyleLineError("no equals sign"), kIllegalCall);
+    EXPECT_EQ(StyleLineError("A=40000"), kOverflow);
+}
+
+TEST(StyleLines, TakeProgramNumbersUpToTheLimitsOf16Bits) {
+    EXPECT_EQ(ParseStyleLine("A=-32768,32767").programs, (std::vector<int>{-32768, 32767}));
+    EXPECT_EQ(StyleLineError("A=32768"), kOverflow);
+    EXPECT_EQ(StyleLineError("A=-32769"), kOverflow);
+    // The rounded number has to fit: 32767.5 goes up to 32768, -32768.5 to its even neighbour -32768.
+    EXPECT_EQ(ParseStyleLine("A=32767.4").programs, (std::vector<int>{32767}));
+    EXPECT_EQ(StyleLineError("A=32767.5"), kOverflow);
+    EXPECT_EQ(ParseStyleLine("A=-32768.5").programs, (std::vector<int>{-32768}));
+    // A number too large is an error in a later field too.
+    EXPECT_EQ(StyleLineError("A=1,2,32768"), kOverflow);
 }
 
 TEST(NameEntries, SplitAtCommasAndDropBlanksAndQuotes) {
